Sending the plant register to a server is all or nothing. Every local version not yet looked at is read into memory and stored in one server transaction, and the progress is saved only after that. If the connection drops late in a large first synchronisation, nothing sent is kept and the next run starts over, while other workstations wait for the long transaction. Sending should proceed in bounded portions, as receiving does, so that an interrupted run keeps the portions it finished and continues after them. The reported number of versions new to the server must stay the total.

Today `send` runs one query for every `register_version` row with an id above `progress.lastSent`, without a limit, and collects the rows that did not come from this server in the vector `versions`. It then opens a single `Transaction` on the server, takes the lock with `lockVersions`, inserts everything and commits. Only after that does it set `progress.lastSent` and call `remember`. Memory use, transaction length and the amount of work at risk therefore all grow with the number of versions waiting.

The comment above the progress update says what a failure costs: if the server throws first, `lastSent` stays put and the next run sends the same rows again. That is correct, because a conflicting uid is ignored, but it means that a run which fails near the end has achieved nothing. On a poor connection a large first send may never finish, since each attempt has to succeed as a whole. The receiving direction already has a bound, `ReceiveBatch`, which is 5000 versions per workstation transaction, so the two directions are uneven.

I give sending the same kind of bound, `SendBatch`, also 5000. Each round reads at most that many local versions, stores the ones the server may lack in their own server transaction, and saves the progress before reading on. I keep a separate constant because the two limits govern different things: one sizes transactions on the workstation, the other sizes transactions on the server. Someone may want to tune one without the other.

The work divides naturally into three functions. `nextOutgoing` reads one batch from the workstation, `storeOnServer` contains the existing server transaction, and `send` keeps its name, parameters and result while it loops over the other two. I could wrap the whole present body in a loop instead, but then the insert statement and its parameter lambda would sit one level deeper, and the order that matters, store first and remember afterwards, would be harder to see.

The limit has to count the rows looked at, not the rows sent. Versions received from this server are stored locally too, and `send` skips them by their origin. If the loop stopped whenever a batch had nothing to send, a workstation with 5000 such rows ahead of its own new version would finish the run without reaching that version. `Outgoing` therefore carries `looked` beside `versions`, and the loop ends only when `looked` is smaller than `SendBatch`. A batch made up entirely of skipped rows still moves `lastSeen` forward, and it opens no server transaction, because the `versions.empty()` check stays in place.

Take local ids 1 to 12000, all made here, with `lastSent` at 0 and a server that holds none of them. The present code reads all 12000 and sends them in one transaction. If the connection fails at id 11000, the server rolls back, `lastSent` is still 0, and the next run sends 12000 again. With batches, the first two transactions cover ids 1 to 5000 and 5001 to 10000, and `lastSent` is saved as 10000 before the third begins. The same failure loses only the third batch, and the next run sends the remaining 2000. An uninterrupted run still answers 12000, because `send` adds up the counts of its batches.

Small runs behave as before. For local ids 5, 6 and 7, where 6 came from this server, both versions of the code send 5 and 7, and `lastSent` becomes 7. The single batch has looked at three rows, which is fewer than 5000, so the loop ends after one round. When nothing is waiting, `lastSeen` starts from `lastSent`, so the progress keeps its value and is written once, just as it is now. I check for a short batch at the end of the round rather than returning before `remember`, precisely so that this write remains.

The other boundary is a number of rows that is an exact multiple of the limit. With exactly 5000 rows waiting, the first batch is full, so a second round follows. It reads no rows, stores nothing, saves the same `lastSent` again and returns. That costs one small extra query and one extra upsert, which is cheaper than reading one row beyond the limit just to learn whether more exist.

The order inside a round must not change: the server commits first, and the local progress follows. If the workstation fails to save the progress after the commit, the next run offers that batch again and `ON CONFLICT (uid) DO NOTHING` discards it. Saving the progress first could skip versions that the server never stored. The existing comment moves along with this logic and now says that only the current batch is repeated.

The lock is now taken once per batch. Within each transaction it still makes server ids appear in order, so a workstation that has received one id cannot miss a smaller one. Between two batches, however, other workstations get a chance to add their versions. The server can therefore hold part of one workstation's send for a while, and still does after a failure. That agrees with the declared contract of `syncRegister`, which says that what was exchanged until a failure is kept on both sides.

One side effect is that a version recorded locally during a long send can now be picked up by a later batch of the same run, whereas the single query leaves it for the next run. I consider that harmless, since such a version is due to be sent anyway. The statement at the top about when progress is written must say batch rather than step, and the remark in `syncRegister` about received rows should mention that a later send passes over them in batches.

An existing test expects 1200 versions sent in one synchronisation; that fits in one batch and should give the same count. New tests should use more than 5000 local versions and check that `sent` is the full total and that a repeated run sends 0. A second case should place a full batch of rows received from the server ahead of one local change and check that the change still arrives. A third should make the server fail during the second batch and check that `last_sent` has the last id of the first.

@@ -1,7 +1,7 @@
 /*
  * Brings the plant register's version rows from a workstation's SQLite file to a PostgreSQL server
  * and back, first sending and then receiving. Both steps share one Progress, read once from
- * register_sync under the server's archive identity and written again after every step, so an
+ * register_sync under the server's archive identity and written again after every batch, so an
  * interrupted run resumes where it stopped. Both sides ignore a version whose uid they already
  * hold, so sending or receiving a row twice changes nothing. Received rows are stored with the
  * server as their origin, and send uses that origin to skip handing them back to the same server.
@@ -17,6 +17,10 @@
 namespace ovena::archive {
 
 namespace {
+
+// Local versions looked at per server transaction; those skipped because they came from the server
+// count too.
+constexpr std::int64_t SendBatch = 5000;
 
 // Versions taken from the server per workstation transaction.
 constexpr std::int64_t ReceiveBatch = 5000;
@@ -47,25 +51,39 @@
                   {Text{serverArchive}, progress.lastSent, progress.lastReceived});
 }
 
-// Sends the versions made or received here after `progress.lastSent`, except those that came
-// from this server; answers how many the server did not hold.
-int send(Database& local, Database& server, const std::string& serverArchive, Progress& progress) {
-    std::vector<StoredVersion> versions;
+// One batch of local versions read for sending.
+struct Outgoing {
+    std::vector<StoredVersion> versions; // those that did not come from the server
+    std::int64_t lastSeen = 0;           // the last local version looked at, kept or skipped
+    std::int64_t looked = 0;             // how many local versions were looked at
+};
+
+// Reads up to SendBatch local versions after `lastSent` and keeps those that did not come from
+// this server.
+Outgoing nextOutgoing(Database& local, const std::string& serverArchive, std::int64_t lastSent) {
+    Outgoing batch;
     // lastSeen passes over skipped rows too, so they are not read again: for local ids 5, 6 and 7
     // where 6 came from this server, 5 and 7 are sent and lastSent becomes 7.
-    std::int64_t lastSeen = progress.lastSent;
+    batch.lastSeen = lastSent;
     local.query("SELECT id, origin, " + std::string(VersionColumns) +
-                    " FROM register_version WHERE id > $1 ORDER BY id",
-                {progress.lastSent}, [&](const SqlRow& row) {
-                    lastSeen = row.integer(0);
+                    " FROM register_version WHERE id > $1 ORDER BY id LIMIT $2",
+                {lastSent, SendBatch}, [&](const SqlRow& row) {
+                    batch.lastSeen = row.integer(0);
+                    ++batch.looked;
                     if (row.bytes(1) != serverArchive)
-                        versions.push_back(versionOf(row, 2));
+                        batch.versions.push_back(versionOf(row, 2));
                 });
+    return batch;
+}
+
+// Stores the versions on the server in one transaction; answers how many it did not hold.
+std::int64_t storeOnServer(Database& server, const std::vector<StoredVersion>& versions) {
     std::int64_t sent = 0;
     if (!versions.empty()) {
         Transaction transaction(server);
         // The lock makes server ids appear in order, so a workstation that has received id N
-        // cannot later miss a smaller id committed after it.
+        // cannot later miss a smaller id committed after it. Each batch takes it anew, so other
+        // workstations can add their versions between two batches.
         lockVersions(server);
         // A conflicting uid returns no row, so the count holds only the versions new to the
         // server.
@@ -82,11 +100,25 @@
             });
         transaction.commit();
     }
-    // Progress moves only after the server commit; if the server throws first, lastSent stays put
-    // and the next run sends the same rows again.
-    progress.lastSent = lastSeen;
-    remember(local, serverArchive, progress);
-    return static_cast<int>(sent);
+    return sent;
+}
+
+// Sends the versions made or received here after `progress.lastSent`, except those that came
+// from this server, batch by batch; answers how many the server did not hold.
+int send(Database& local, Database& server, const std::string& serverArchive, Progress& progress) {
+    std::int64_t sent = 0;
+    for (;;) {
+        const Outgoing batch = nextOutgoing(local, serverArchive, progress.lastSent);
+        sent += storeOnServer(server, batch.versions);
+        // Progress moves only after the server commit; if the server throws first, lastSent stays
+        // put and the next run sends this batch again, but not the ones before it.
+        progress.lastSent = batch.lastSeen;
+        remember(local, serverArchive, progress);
+        // The rows looked at decide, not those sent: a full batch of skipped rows may still have
+        // versions to send behind it.
+        if (batch.looked < SendBatch)
+            return static_cast<int>(sent);
+    }
 }
 
 // Takes the server's versions after `progress.lastReceived`; answers how many were new here.
@@ -124,8 +156,9 @@
     const std::string serverArchive = archiveIdentity(server);
     Progress progress = progressWith(local, serverArchive);
     RegisterSyncResult result;
-    // Rows received below get local ids after lastSent; a later send reads them, skips them by
-    // their origin and moves past them.
+    // Rows received below get local ids after lastSent; a later send reads them in batches, skips
+    // them by their origin and moves past them, without a server transaction for a batch that
+    // holds nothing else.
     result.sent = send(local, server, serverArchive, progress);
     result.received = receive(local, server, serverArchive, progress);
     return result;
